The FrameJob tests leave much of the abort behaviour unchecked. They abort a job only with the button of the progress dialog, although a user can also press Escape or close the window. No test shows that an abort works without a dialog or without an abort callback, or that the callback runs on the GUI thread. The two tests in which one kind of exception ends a job also do not check that the callback stays uncalled. Callers use this callback to release work in progress, so please cover these cases while keeping the existing checks.

The optional last argument of `FrameJob::run` is a callback for the abort, and a caller uses it to release a work item that is waiting for something. `abortingIsNoFailure` depends on this: its item waits until `released` is true, and only the callback sets it. That proves the callback is called after a click on the button. It leaves open how the callback behaves with the other ways to abort, and which thread it runs on.

The gap begins with the fixed argument in `watch.abort(ProgressWatch::Way::Button, ...)`. `ProgressWatch::Way` has three enumerators: `Button`, `EscapeKey` and `WindowButton`. Each of them is something a user can do to end a job, and a progress dialog may well handle them along different paths. If Escape closed the dialog without canceling the job, the present test would still pass, because it never presses Escape.

I make this test data-driven instead of copying it twice. The scenario is the same for all three ways, and only the value passed to `watch.abort` differs. A `_data` function with one column and three rows keeps the scenario in one place, and the row name tells which way failed. `ProgressWatch::Way` is already declared as a metatype in its header, so it can be used as a column type without further preparation.

The comment above `watch.abort` speaks of an abort through the button, which becomes false for two of the three rows. I reword it to refer to the way that the row names. The condition passed along with it stays `begun > 0`, so in each row the abort waits until the first item is in work. Without that condition, the abort could come before any item has begun, and the callback would have nothing to release.

The thread matters because the contract of `ModalJob::run` says that `onAbort` is called on the GUI thread. A caller may therefore touch objects that belong to that thread. At present the callback only sets an atomic flag, which works equally well from any thread. I let it also compare `QThread::currentThread()` with `thread()` of the test object, which lives on the GUI thread. The result goes into `onGuiThread` and is verified after the run, since a check macro inside a callback would only return from the callback.

The next gap is a job that nobody shows. The dialog is optional in this program, and `ModalJob::abort()` is declared to do what the button does to the running job. A work item cannot call it directly, because it has to be called on the GUI thread. The small helper `abortFromItem` therefore queues the call to an object on that thread and waits on the pool thread until the call has been made. The call can be delivered because `ModalJob::run` processes events while it waits.

The helper holds its flag in a `std::shared_ptr` instead of a local variable captured by reference. `waitFor` gives up when its time is up, and the queued call could still arrive after that. With a reference it would then write to a variable that no longer exists. With the shared pointer a late call writes to a flag that is still alive, and the test simply fails because the helper returned false.

Inside the queued call the order matters: `ModalJob::abort()` comes first, and the flag is set afterwards. The item in work can return only when the flag is set, so the job is already aborted by then. If the order were reversed, the single pool thread could start the second item before the abort, and a check on the number of started items would be unreliable.

Take `abortingNeedsNoDialog` with its list of 20 items and one pool thread. Item 0 begins, so `begun` becomes 1, and it waits in `abortFromItem`. The GUI thread aborts the job, the callback raises `callbacks` to 1, and item 0 returns. The expected result is `Outcome::Aborted` with `failedFrame` -1, an empty `reason`, and `begun` still at 1. The present tests have no counterpart to this run.

I count the calls exactly in this test but not in the one with the dialog. `ModalJob::abort()` is documented to act only on a job that was not aborted yet, so a single call gives a clear expectation of one callback. For the dialog the header promises that the callback is called and on which thread, so the thread is what I check there. That keeps each expectation within what the interface states.

`abortingNeedsNoCallback` covers the default argument. The callback defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. An abort of a job without a callback is exactly where a missing check for emptiness would show. The test passes only the label, the items and the work, aborts from the first item, and expects the outcome to be `Aborted` with no failed frame.

The opposite mistake is a callback that is called when nobody aborted. An exception also skips the items that have not started, so failing and aborting probably share some of their code. In `aFailureNamesItsFrameAndReason` the run currently gets no callback, so such a mix-up would go unnoticed. I pass one that counts its calls. Item 3 still throws `errorOn(45)`, the result still names frame 45, and the new check expects `callbacks` to be 0. If a failure did call the callback, the present lines would pass, while the new ones would report 1 instead of 0.

I do the same in `anotherExceptionNamesNoFrame`, where a `std::runtime_error` is thrown instead of a `FrameJob::Error`. `FrameJob::run` has to treat the two kinds differently to fill in the frame, so one kind does not speak for the other. That test sets no number of threads, so several of its five items may throw. The expected count is 0 however many of them do.

I leave out the case in which an item throws in response to an abort. `Outcome::Aborted` describes an abort before the job was known to be done, and `Outcome::Failed` describes an item that threw, so both descriptions could apply. A test would then fix a choice that the interface does not clearly make. What the tests should pin down is the part that is stated: each way to abort ends as `Aborted`, the callback runs on the GUI thread, and it stays uncalled when an exception ends the job.

@@ -50,6 +50,22 @@
     std::shared_ptr<void> m_token;
 };
 
+/// Aborts the running job from within a work item and returns when that is done; false when the
+/// time is up. `context` is an object of the GUI thread, where ModalJob::abort() has to be called.
+bool abortFromItem(QObject *context)
+{
+    // Shared, because the queued call may come after the wait was given up.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        context,
+        [done] {
+            ModalJob::abort();
+            *done = true;
+        },
+        Qt::QueuedConnection);
+    return waitFor([done] { return done->load(); });
+}
+
 } // namespace
 
 class TestFrameJob : public QObject
@@ -62,7 +78,10 @@
     void aFailureNamesItsFrameAndReason();
     void theFirstOfSeveralErrorsIsKept();
     void anotherExceptionNamesNoFrame();
+    void abortingIsNoFailure_data();
     void abortingIsNoFailure();
+    void abortingNeedsNoDialog();
+    void abortingNeedsNoCallback();
 };
 
 void TestFrameJob::anErrorHoldsWhatUserAndLogAreTold()
@@ -97,11 +116,16 @@
     QList<int> worked;
     QList<int> items = itemList(20);
     const LogCapture log;
-    const FrameJob::Result result = FrameJob::run(label, items, [&worked](int &item) {
-        worked.append(item);
-        if (item == 3)
-            throw errorOn(45);
-    });
+    int callbacks = 0;
+    const FrameJob::Result result = FrameJob::run(
+        label, items,
+        [&worked](int &item) {
+            worked.append(item);
+            if (item == 3)
+                throw errorOn(45);
+        },
+        [&callbacks] { ++callbacks; });
+    QCOMPARE(callbacks, 0); // nobody aborted the job
     QCOMPARE(result.outcome, Outcome::Failed);
     QCOMPARE(result.failedFrame, 45);
     QCOMPARE(result.reason, reason);
@@ -150,26 +174,39 @@
 {
     QList<int> items = itemList(5);
     const LogCapture log;
+    int callbacks = 0;
     // An exception that is not a FrameJob::Error still fails the run, but it gives no frame and no
     // reason; its what() text is logged.
-    const FrameJob::Result result =
-        FrameJob::run(label, items, [](int &) { throw std::runtime_error("the disk is on fire"); });
+    const FrameJob::Result result = FrameJob::run(
+        label, items, [](int &) { throw std::runtime_error("the disk is on fire"); },
+        [&callbacks] { ++callbacks; });
+    QCOMPARE(callbacks, 0); // nobody aborted the job
     QCOMPARE(result.outcome, Outcome::Failed);
     QCOMPARE(result.failedFrame, -1);
     QCOMPARE(result.reason, QString());
     QCOMPARE(log.warnings(), QStringList{QStringLiteral("the disk is on fire")});
 }
 
+void TestFrameJob::abortingIsNoFailure_data()
+{
+    QTest::addColumn<ProgressWatch::Way>("way");
+    QTest::newRow("button") << ProgressWatch::Way::Button;
+    QTest::newRow("escape key") << ProgressWatch::Way::EscapeKey;
+    QTest::newRow("window button") << ProgressWatch::Way::WindowButton;
+}
+
 void TestFrameJob::abortingIsNoFailure()
 {
+    QFETCH(ProgressWatch::Way, way);
     const PoolThreads pool(1);
     std::atomic<int> begun{0};
     std::atomic<bool> released{false};
     bool inTime = false;
+    bool onGuiThread = false;
     ProgressWatch watch;
-    // Arranges an abort through the button once the first item has begun; watch.aborted shows
-    // afterwards that it happened.
-    watch.abort(ProgressWatch::Way::Button, [&begun] { return begun > 0; });
+    // Arranges an abort in the way that the row names once the first item has begun; watch.aborted
+    // shows afterwards that it happened.
+    watch.abort(way, [&begun] { return begun > 0; });
     QList<int> items = itemList(1000);
     const FrameJob::Result result = FrameJob::run(
         label, items,
@@ -177,8 +214,12 @@
             ++begun;
             inTime = waitFor([&released] { return released.load(); });
         },
-        [&released] { released = true; }); // the item in work ends only because of the call
+        [&] {
+            onGuiThread = QThread::currentThread() == thread();
+            released = true; // the item in work ends only because of the call
+        });
     QVERIFY(watch.aborted);
+    QVERIFY(onGuiThread);
     QVERIFY(inTime);
     QCOMPARE(result.outcome, Outcome::Aborted);
     QCOMPARE(result.failedFrame, -1);
@@ -187,5 +228,46 @@
     QCOMPARE(begun.load(), 1);
 }
 
+// Without a ProgressWatch there is no dialog here, as in programs without a window.
+void TestFrameJob::abortingNeedsNoDialog()
+{
+    const PoolThreads pool(1);
+    std::atomic<int> begun{0};
+    int callbacks = 0;
+    bool onGuiThread = false;
+    bool inTime = false;
+    QList<int> items = itemList(20);
+    const FrameJob::Result result = FrameJob::run(
+        label, items,
+        [&](int &) {
+            ++begun;
+            inTime = abortFromItem(this);
+        },
+        [&] {
+            ++callbacks;
+            onGuiThread = QThread::currentThread() == thread();
+        });
+    QVERIFY(inTime);
+    QCOMPARE(result.outcome, Outcome::Aborted);
+    QCOMPARE(result.failedFrame, -1);
+    QCOMPARE(result.reason, QString());
+    QCOMPARE(begun.load(), 1);
+    QCOMPARE(callbacks, 1);
+    QVERIFY(onGuiThread);
+}
+
+void TestFrameJob::abortingNeedsNoCallback()
+{
+    const PoolThreads pool(1);
+    bool inTime = false;
+    QList<int> items = itemList(20);
+    // The callback is left at its default, an empty function that must not be called.
+    const FrameJob::Result result =
+        FrameJob::run(label, items, [&](int &) { inTime = abortFromItem(this); });
+    QVERIFY(inTime);
+    QCOMPARE(result.outcome, Outcome::Aborted);
+    QCOMPARE(result.failedFrame, -1);
+}
+
 QTEST_MAIN(TestFrameJob)
 #include "tst_framejob.moc"
